When a verb form has several moods that take different persons, DonneTexteCategorie pools the persons and puts them after all the moods. "po:v1_it_q__a po:ipre po:1sg po:3sg po:impe po:2sg" therefore reads as if the imperative could be first or third person. Likewise, a present indicative that is also a past participle gives the participle a person. Readers of the dictionary get wrong grammar from this. Each mood should be shown with the persons that its fields give it, and moods with the same persons should stay worded together. A form with a single mood must keep its present text.

The morphological fields are an ordered sequence, and the order carries meaning: the person fields that follow a mood say which persons that mood has. The present loop loses this. Every mood goes into `modes`, every person goes into `rangsSingulier` or `rangsPluriel`, and the final wording prints all the moods joined by " ou ", then the agreement, then all the persons. With one mood nothing is lost. With two moods whose persons differ, the text claims combinations that the fields never stated.

Take "po:v1_it_q__a po:ipre po:1sg po:3sg po:impe po:2sg". Today it gives "verbe, indicatif présent ou impératif présent, 1re ou 3e ou 2e personne du singulier". The reader can't tell which person goes with which mood, and an imperative in the first person singular doesn't exist in French. The text I want is "verbe, indicatif présent, 1re ou 3e personne du singulier, ou impératif présent, 2e personne du singulier".

The participle case is just as wrong. "po:v3_it_q__a po:ipre po:3sg po:ppas is:mas is:sg" gives "verbe, indicatif présent ou participe passé masculin singulier, 3e personne du singulier" today, so the participle seems to have a person. It should give "verbe, indicatif présent, 3e personne du singulier, ou participe passé masculin singulier". Here the agreement also has to stay beside the participle and not simply follow the first mood.

So the loop needs to keep the ranks per mood. I store each mood as a `GroupeModes` with its own singular and plural ranks, and I keep in `ouverts` the indices of the moods that receive the next person. Consecutive moods stay open together, so "po:ipre po:spre po:3sg" gives the third person to both. Once a person has been read, the next conjugated mood closes the earlier ones and starts collecting for itself.

Infinitives and participles need separate treatment, because they take no person. If they opened and closed like the others, "po:ppas po:ipre po:3sg" would still give the person to the participle. A `conjugue` member in `Forme` records the distinction. It defaults to true, so only the three rows for the infinitive and the participles have to say otherwise. Those moods never enter `ouverts` and never close it, so in "po:ipre po:ppas po:3sg" the person still reaches the indicative across the participle.

I considered starting a new group at each mood that follows a person and printing the groups as they come. It is shorter, but it makes repeated moods worse: "po:ipre po:1sg po:ipre po:3sg" would name the indicative twice, whereas today it gives one mood with "1re ou 3e". Looking up the mood among those already read and reopening its entry avoids that. Printing one group per mood would also be heavier than today when the persons coincide, as in "po:ipre po:3sg po:spre po:3sg". For that reason I merge moods with the same persons before wording them, and that input keeps "indicatif présent ou subjonctif présent, 3e personne du singulier".

The comparison used for merging ignores the order of the ranks. "po:ipre po:1sg po:3sg po:spre po:3sg po:1sg" describes the same two persons twice, and splitting it would only lengthen the text. `std::is_permutation` on each of the two lists is enough, since the lists hold a handful of entries and the file already includes `<algorithm>`. The merged group keeps the rank order of its first mood.

Some person fields have no conjugated mood before them. They may come first, as in "po:3sg po:ipre", or follow only a participle, or appear with no mood at all. I have no better attribution for these than the present one, so `sansMode` keeps them, the moods already read receive them, and moods read later start from a copy. This leaves the text of "po:3sg po:ipre" as it is. When there is no mood at all, `sansMode` becomes the one group, and the agreement and persons come out in the same order as before. A lone "po:3sg" keeps the leading comma it has today; that is a separate question from attributing persons, and I leave it alone.

The agreement needs a place once there are several groups. After merging, at most one group has no person, and that is where a participle normally ends up, so the agreement follows that group's moods. If every group has persons, it follows the moods of the first group. With a single group both rules give the present position, between the moods and the persons.

One input does change in a debatable way: in "po:ipre po:3sg po:spre", the subjunctive no longer borrows the person read before it and is shown without one. I think that is right, because persons follow their mood in this notation, and inventing one is the very fault I am correcting. The flags are untouched by all this, since moods and persons add none in the lines I am changing.

The signature and the result type stay the same, so AnalexSynonymes.cpp keeps calling the function as it does. Word results also carry the category text inside their encoded fragments, so a fragment saved earlier probably still shows the old wording until the word is analysed again. Whether anything compares a stored category with a fresh one remains to be checked, but it could only matter for forms whose moods differ in their persons.

Tests should pin the two full texts above, along with the participle placed before the indicative. They should also cover what must not move: a single mood with its person, two moods sharing a person that follows them, the same persons repeated after each mood, a repeated mood, "po:2sg po:2pl" joined as "2e personne du singulier ou 2e personne du pluriel", and "is:fem is:pl" giving "féminin pluriel" without a leading space.

@@ -1,7 +1,7 @@
 // Category texts from the morphological fields of the French dictionary ("po:nom is:fem is:pl",
 // "po:v1_it_q__a po:ipre po:3sg" …): the part of speech, then for verbs the moods and tenses, the
-// gender and number, and the persons. Codes this table does not know are left out rather than
-// shown raw.
+// gender and number, and the persons; moods that take different persons are worded apart. Codes
+// this table does not know are left out rather than shown raw.
 
 #include "lexivor/InterfaceAnalex.h"
 #include "lexivor/OutilsTexte.h"
@@ -83,12 +83,14 @@
 struct Forme {
     std::string_view code;
     const char* texte;
+    // False for the moods that take no person: a person field near them belongs to another mood.
+    bool conjugue = true;
 };
 
 const Forme kModes[] = {
-    {"infi", "infinitif"},
-    {"ppre", "participe présent"},
-    {"ppas", "participe passé"},
+    {"infi", "infinitif", false},
+    {"ppre", "participe présent", false},
+    {"ppas", "participe passé", false},
     {"ipre", "indicatif présent"},
     {"iimp", "indicatif imparfait"},
     {"ipsi", "passé simple"},
@@ -120,6 +122,27 @@
         liste.push_back(texte);
 }
 
+// Moods and the ranks of the persons they take. While the fields are read, each holds one mood.
+struct GroupeModes {
+    std::vector<const char*> textes, singulier, pluriel;
+};
+
+void AjoutePersonne(GroupeModes& groupe, const NomPersonne& p) {
+    AjouteUnique(p.pluriel ? groupe.pluriel : groupe.singulier, p.rang);
+}
+
+bool SansPersonne(const GroupeModes& g) {
+    return g.singulier.empty() && g.pluriel.empty();
+}
+
+// The order of the ranks doesn't count: "po:1sg po:3sg" and "po:3sg po:1sg" are the same persons.
+bool MemesPersonnes(const GroupeModes& a, const GroupeModes& b) {
+    return std::is_permutation(a.singulier.begin(), a.singulier.end(), b.singulier.begin(),
+                               b.singulier.end()) &&
+           std::is_permutation(a.pluriel.begin(), a.pluriel.end(), b.pluriel.begin(),
+                               b.pluriel.end());
+}
+
 // An empty list gives an empty string; "1re" and "3e" with " ou " give "1re ou 3e".
 std::string Joins(const std::vector<const char*>& liste, const char* separateur) {
     std::string texte;
@@ -135,9 +158,17 @@
 
 // Gathers what the fields say into lists and booleans, then words them in a fixed order. Flags are
 // added to `drapeaux` and none is cleared, so the caller must set its starting value. For example
-// "po:v1_it_q__a po:ipre po:3sg" gives "verbe, indicatif présent, 3e personne du singulier".
+// "po:v1_it_q__a po:ipre po:3sg" gives "verbe, indicatif présent, 3e personne du singulier". Moods
+// keep their own persons: with "po:ipre po:3sg po:impe po:2sg" the text ends in "indicatif présent,
+// 3e personne du singulier, ou impératif présent, 2e personne du singulier".
 UniChaine DonneTexteCategorie(std::string_view morphologie, std::uint32_t& drapeaux) {
-    std::vector<const char*> natures, modes, rangsSingulier, rangsPluriel;
+    std::vector<const char*> natures;
+    std::vector<GroupeModes> modes;
+    // The persons that no conjugated mood precedes; every mood takes them.
+    GroupeModes sansMode;
+    // Indices in `modes` of the moods that receive the next person.
+    std::vector<std::size_t> ouverts;
+    bool personneLue = false;
     bool masculin = false, feminin = false, epicene = false, singulier = false, pluriel = false,
          invariable = false;
 
@@ -166,12 +197,32 @@
             }
         for (const Forme& m : kModes)
             if (m.code == valeur) {
-                AjouteUnique(modes, m.texte);
+                // Moods in a row share the persons that follow; one read after a person starts anew.
+                if (m.conjugue && personneLue) {
+                    ouverts.clear();
+                    personneLue = false;
+                }
+                std::size_t indice = 0;
+                while (indice < modes.size() && modes[indice].textes.front() != m.texte)
+                    ++indice;
+                if (indice == modes.size()) {
+                    modes.push_back(sansMode);
+                    modes.back().textes.push_back(m.texte);
+                }
+                if (m.conjugue)
+                    ouverts.push_back(indice);
                 connu = true;
             }
         for (const NomPersonne& p : kNomsPersonnes)
             if (p.code == valeur) {
-                AjouteUnique(p.pluriel ? rangsPluriel : rangsSingulier, p.rang);
+                if (ouverts.empty()) {
+                    AjoutePersonne(sansMode, p);
+                    for (GroupeModes& mode : modes)
+                        AjoutePersonne(mode, p);
+                }
+                for (std::size_t indice : ouverts)
+                    AjoutePersonne(modes[indice], p);
+                personneLue = true;
                 connu = true;
             }
         if (connu)
@@ -209,23 +260,39 @@
         accord.push_back("invariable"), drapeaux |= R::kMotInvariable;
 
     std::string texte = Joins(natures, " ou ");
-    // Moods imply at least one part of speech, thanks to the insertion above, so this comma always
-    // has text before it.
-    if (!modes.empty())
-        texte += ", " + Joins(modes, " ou ");
-    // With agreement fields alone, "is:fem is:pl", the text is still empty and no leading space is
-    // added: "féminin pluriel".
-    if (!accord.empty())
-        texte += (texte.empty() ? "" : " ") + Joins(accord, " ");
-    // At most two entries, singular then plural. "po:1sg po:3sg" makes one, "1re ou 3e personne du
-    // singulier"; "po:2sg po:2pl" makes two, joined by " ou " below.
-    std::vector<std::string> personnes;
-    if (!rangsSingulier.empty())
-        personnes.push_back(Joins(rangsSingulier, " ou ") + " personne du singulier");
-    if (!rangsPluriel.empty())
-        personnes.push_back(Joins(rangsPluriel, " ou ") + " personne du pluriel");
-    for (std::size_t i = 0; i < personnes.size(); ++i)
-        texte += (i == 0 ? ", " : " ou ") + personnes[i];
+    // Moods that take the same persons are worded together, at the place of the first of them.
+    std::vector<GroupeModes> groupes;
+    for (const GroupeModes& mode : modes) {
+        auto pareil = std::find_if(groupes.begin(), groupes.end(), [&](const GroupeModes& g) {
+            return MemesPersonnes(g, mode);
+        });
+        if (pareil == groupes.end())
+            groupes.push_back(mode);
+        else
+            pareil->textes.push_back(mode.textes.front());
+    }
+    if (groupes.empty())
+        groupes.push_back(sansMode);
+    // The agreement goes with the moods that have no person, where the participles are.
+    auto accorde = std::find_if(groupes.begin(), groupes.end(), SansPersonne);
+    if (accorde == groupes.end())
+        accorde = groupes.begin();
+    for (auto g = groupes.begin(); g != groupes.end(); ++g) {
+        // Moods imply at least one part of speech, thanks to the insertion above, so this comma
+        // always has text before it.
+        if (!g->textes.empty())
+            texte += (g == groupes.begin() ? ", " : ", ou ") + Joins(g->textes, " ou ");
+        // With agreement fields alone, "is:fem is:pl", the text is still empty and no leading space
+        // is added: "féminin pluriel".
+        if (g == accorde && !accord.empty())
+            texte += (texte.empty() ? "" : " ") + Joins(accord, " ");
+        // "po:1sg po:3sg" gives "1re ou 3e personne du singulier"; a plural after it adds " ou ".
+        if (!g->singulier.empty())
+            texte += ", " + Joins(g->singulier, " ou ") + " personne du singulier";
+        if (!g->pluriel.empty())
+            texte += (g->singulier.empty() ? ", " : " ou ") + Joins(g->pluriel, " ou ") +
+                     " personne du pluriel";
+    }
     // The literals of the tables hold accented letters and must therefore be compiled as UTF-8.
     return UniChaine::DepuisUTF8(texte);
 }
